The overlap check on the Japanese page reports measures captions in the wrong language. It computes their widths after the string table is back to English, although a text's column count follows the code page of the program's language. A Japanese caption can therefore count as narrower than it was when printed, and a value standing inside it goes unnoticed. The check should use the widths that applied while the report was being drawn, and should show that it catches such an overlap. It should also fail if a report it examines contains no Japanese captions.

The Japanese test prints each radio's all-data report with the "ja" strings loaded, switches back with `strtable::load("", "en")`, and only then walks over the recorded pieces. For each pair of neighbours it computes the left piece's end as `row[k - 1]->x + widthOf(row[k - 1]->text)`. So `widthOf` runs at a moment when the program's language is no longer the one in which the report was printed.

That matters because `widthOf` depends on more than its argument. It asks `TextFileSurface::columns` how many columns the text takes, and that function is documented as one column per byte of the code page. The code page is that of the program's language: Shift_JIS for Japanese and Windows-1252 otherwise. A Japanese character is two bytes in the first and does not exist in the second, where it probably becomes a single replacement byte.

While the report prints, the engine asks `RecordingPage::textWidth`, which also calls `widthOf`, but with "ja" still loaded. The engine and the check can therefore disagree about the same caption, and the check is the one that is wrong. The error also goes in the harmful direction: captions look shorter, so gaps look larger than they are, and the comparison passes too easily.

Take a caption of two Japanese characters drawn at x = 10 with `column` at 1.9. In Japanese it takes four columns, so it is 7.6 mm wide and ends at 17.6. If each character counts as one column after the switch to English, the present check sees a width of 3.8 mm and an end at 13.8. A piece "ON" drawn at 14 then passes, although it stands in the middle of the caption.

A value shows the same effect. A text beginning with "[" must stand one blank of 0.9 mm clear of its caption, so after the same caption it may start at 18.5 at the earliest. With the English measure the limit drops to 14.7, and "[ON]" at 18 is accepted. With the Japanese measure it is correctly too close, while "[ON]" at 18.5 is fine.

The smallest remedy would be to move the switch back to English below the loop. That works, but it leaves the result dependent on global state, and the next person who reorders those lines brings the problem back. `column` is a global of the same kind. I prefer to store the width in `Piece` when `drawText` receives the text. A recorded piece then describes what was on the page, whatever language or column width is set later.

`Piece` is an aggregate that `RecordingPage::drawText` fills, so the new member goes last and that one initialiser gains `widthOf(t)`. The existing millimetre expectations compare texts and x positions and have no use for the width, so they need no change. `widthOf` itself keeps its formula; I only name the 0.9 mm blank `kBlank`, because the check needs the same distance and should not have to measure a blank again.

I also want evidence that the check can fail, since its weakness is precisely that it passes too easily. As written it consists of `EXPECT_GE` calls inside the test body, and those cannot be tried on a deliberately bad page without failing the run. So I turn it into a fixture member, `crowded`, which returns the neighbours that stand too close as texts. The Japanese test expects an empty list, and a small page drawn by hand can expect an exact one.

The rule itself stays as it is. Pieces are grouped by page and y, sorted by x, and compared with the same tolerance of 1e-9. A piece counts as a value when it starts with "[" and its left neighbour holds something other than blanks, and `values` is still incremented for each of those. The final expectation of more than 200 values therefore keeps its meaning.

The hand-drawn page should cover both sides of both limits. "ON" at 14 is inside the caption and must be reported, while "ON" at 17.6 starts exactly at its end and must not be. "[ON]" at 18 must be reported and "[ON]" at 18.5 must not. I add a piece on a second page at the y of the first line, because it has no neighbour there and must not be compared with the caption on page 1.

The order of steps in that test is the important part: the pieces are drawn with "ja" loaded and `column` at 1.9, then both are set back before `crowded` runs. If someone later goes back to measuring at check time, the list changes and the test fails. The expected value count is 2, since only the two "[ON]" pieces start with "[".

There is a second way for the Japanese test to pass without checking what its name says. Missing strings fall back to English, and the test ignores what `strtable::load` returns. If the Japanese table did not arrive, the reports would print English captions and the loop would examine those instead. I want each radio's report to prove that it contains Japanese text.

The recorded width gives that proof directly. A text whose characters all take one column is at most `column` times its `charLength` wide, and blanks only make it narrower. A piece wider than that must contain a character of two columns. One such piece per report is enough, and the test needs no particular caption. `column` is still 1.9 at that point in the loop, so both sides of the comparison use the same unit.

I expect the real reports to hold up under the stricter measure. The engine promises that a continuation on a page never starts before the end of the text in front of it, and that a value placed with `keepClear` starts one blank further on. It relies on the surface's `textWidth` for this, which is the width that is now recorded. The pieces of the page header are probably far enough apart as well, but that is worth confirming when the suite runs.

Failure messages should stay useful. Each entry names the page and both texts, and the test adds the radio's index, so a failure still points to the report and the pair. Because the whole list is compared at once, one failing radio shows all its crowded pairs together. The comment at the top of the file also needs a sentence saying when a piece's width is taken, since that is now part of how the recording page works.

@@ -2,7 +2,9 @@
 // millimetres. Every character is 1.7 mm wide per column it takes in the
 // text file (a Japanese character takes two; 1.9 mm a column for the
 // Japanese reports, about what their font takes), a blank 0.9 mm; the
-// printable area is 200 x 280 mm, text 4 mm high.
+// printable area is 200 x 280 mm, text 4 mm high. The columns of a text
+// depend on the program's language, so each piece keeps the width it had
+// when it was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +25,17 @@
   int page;
   double x, y;
   std::string text;
+  double width;  // measured while drawing, in the report's language
 };
 
+constexpr double kBlank = 0.9;
 double column = 1.7;
 
+// The width of `t` in the language loaded now; for a piece already drawn,
+// Piece::width is the one that counts.
 double widthOf(const std::string& t) {
   const double blanks = static_cast<double>(std::count(t.begin(), t.end(), ' '));
-  return 0.9 * blanks + column * (static_cast<double>(TextFileSurface::columns(t)) - blanks);
+  return kBlank * blanks + column * (static_cast<double>(TextFileSurface::columns(t)) - blanks);
 }
 
 class RecordingPage : public ReportSurface {
@@ -45,7 +51,9 @@
   double printableHeight() const override { return 280; }
   double textWidth(const std::string& t) const override { return widthOf(t); }
   double textHeight(const std::string&) const override { return 4; }
-  void drawText(double x, double y, const std::string& t) override { out_.push_back({page_, x, y, t}); }
+  void drawText(double x, double y, const std::string& t) override {
+    out_.push_back({page_, x, y, t, widthOf(t)});
+  }
   void drawLine(double, double, double, double) override {}
   void setLineWidth(int) override {}
   bool newPage() override {
@@ -90,6 +98,27 @@
     }
     return {};
   }
+  // The neighbours on one line that stand too close, as texts; none on a
+  // good page. Left to right, each piece starts where the one before it has
+  // ended or further right; a value ("[...]") after its caption a blank
+  // further. Adds the number of such values to `values`.
+  std::vector<std::string> crowded(int& values) const {
+    std::map<std::pair<int, double>, std::vector<const Piece*>> lines;
+    for (const Piece& p : pieces) lines[{p.page, p.y}].push_back(&p);
+    std::vector<std::string> out;
+    for (auto& [at, row] : lines) {
+      std::sort(row.begin(), row.end(), [](const Piece* a, const Piece* b) { return a->x < b->x; });
+      for (std::size_t k = 1; k < row.size(); ++k) {
+        const Piece& left = *row[k - 1];
+        const Piece& right = *row[k];
+        const bool value = right.text.rfind('[', 0) == 0 && left.text.find_first_not_of(' ') != std::string::npos;
+        values += value;
+        if (right.x + 1e-9 >= left.x + left.width + (value ? kBlank : 0)) continue;
+        out.push_back("page " + std::to_string(at.first) + ": \"" + left.text + "\" then \"" + right.text + "\"");
+      }
+    }
+    return out;
+  }
   TempDir dir;
   RecordingMessages msgs;
   std::vector<Piece> pieces;
@@ -137,6 +166,32 @@
   EXPECT_EQ((Line{tx[4], tx[5], tx[6], tx[7]}), (Line{{"LO", 101}, {"L67.0", 114}, {"1", 158}, {"FM", 172}}));
 }
 
+TEST_F(PageReports, CrowdedPiecesAreMeasuredInTheLanguageTheyWereDrawnIn) {
+  // Two Japanese characters, four columns: 7.6 mm, from 10 to 17.6.
+  const std::string caption = "\xE6\x97\xA5\xE6\x9C\xAC";
+  RecordingPage page(pieces);
+  column = 1.9;
+  strtable::load("", "ja");
+  page.drawText(10, 20, caption);
+  page.drawText(14, 20, "ON");  // inside the caption
+  page.drawText(10, 30, caption);
+  page.drawText(17.6, 30, "ON");  // right at its end
+  page.drawText(10, 40, caption);
+  page.drawText(18, 40, "[ON]");  // clear of it, but by less than a blank
+  page.drawText(10, 50, caption);
+  page.drawText(18.5, 50, "[ON]");  // a whole blank clear
+  page.newPage();
+  page.drawText(14, 20, "ON");  // alone on its line of the next page
+  strtable::load("", "en");
+  column = 1.7;
+
+  int values = 0;
+  const std::vector<std::string> expected = {"page 1: \"" + caption + "\" then \"ON\"",
+                                             "page 1: \"" + caption + "\" then \"[ON]\""};
+  EXPECT_EQ(crowded(values), expected);
+  EXPECT_EQ(values, 2);
+}
+
 TEST_F(PageReports, JapaneseCaptionsNeverRunIntoTheirValues) {
   const std::vector<std::function<bool()>> radios = {
       [] { return printtest::radioF0(1, 1); }, [] { return printtest::radioF0(2, 2); },
@@ -149,20 +204,12 @@
     strtable::load("", "ja");
     ASSERT_TRUE(print(true)) << r;
     strtable::load("", "en");
-    // Pieces of one line, left to right: each starts where the one before
-    // it has ended or further right; a value ("[...]") a blank further.
-    std::map<std::pair<int, double>, std::vector<const Piece*>> lines;
-    for (const Piece& p : pieces) lines[{p.page, p.y}].push_back(&p);
-    for (auto& [at, row] : lines) {
-      std::sort(row.begin(), row.end(), [](const Piece* a, const Piece* b) { return a->x < b->x; });
-      for (std::size_t k = 1; k < row.size(); ++k) {
-        const double end = row[k - 1]->x + widthOf(row[k - 1]->text);
-        const bool value = row[k]->text.rfind('[', 0) == 0 && row[k - 1]->text.find_first_not_of(' ') != std::string::npos;
-        values += value;
-        EXPECT_GE(row[k]->x + 1e-9, end + (value ? widthOf(" ") : 0))
-            << "radio " << r << ": \"" << row[k - 1]->text << "\" then \"" << row[k]->text << "\"";
-      }
-    }
+    // Wider than a column for each character: the text holds Japanese, so
+    // the report did not fall back to the English captions.
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+      return p.width > column * static_cast<double>(charLength(p.text));
+    })) << "radio " << r;
+    EXPECT_EQ(crowded(values), std::vector<std::string>{}) << "radio " << r;
   }
   EXPECT_GT(values, 200);
 }
